A refresh of the parameter interface gives back the host's param-utils suite even when the host has just refused to hand it out, so the host sees a release with no matching acquire. Pixel-format registration has the opposite habit: it ignores the result of the acquire and looks only at the pointer. Both should follow one rule: a suite is used, and released exactly once, only if the acquire reported success and delivered a table. A missing suite must still not be an error, and the order of host calls should stay the same when the suites are present.

Two functions here borrow a suite from the host, and they do it differently. RegisterPixelFormats talks to in->basicSuite directly, while UpdateParamsUI goes through EffectsCommon::AcquireSuite and EffectsCommon::ReleaseSuite. Each one has its own idea of when the suite is held and when it has to go back. Neither idea is quite right, and the two do not agree with each other.

The clear fault is in UpdateParamsUI. The loop over the corners sits inside the test for kErrNone, but the ReleaseSuite call stands after that block, so it runs on the failing path too. Its result is discarded and the function returns kErrNone, so nothing in the plug-in reveals the mismatch. ReleaseSuite probably forwards to the host's releaseSuite, which means that the host is asked to take back something it never lent.

This matters because a host commonly counts acquires and releases per suite. Suppose the count for kParamUtilsSuiteName stands at 1 because some other code holds the suite, and our acquire is refused with kErrBadCallback, which is 516. Under the present lines the corners are skipped, the release still goes out, and a counting host drops to 0 while the other holder is still using the suite. With the new lines the refused acquire leaves nothing held, no release is sent, and the count stays at 1. Both versions return kErrNone.

RegisterPixelFormats has a milder problem. It calls acquireSuite, throws away the returned error and decides only by whether the suite pointer is still null. A host that reports an error normally leaves the pointer alone, so this usually works. If a host did return an error and also wrote a pointer, though, the function would use the table and then release it, although the host had said no. I want the error code to decide first and the pointer second.

The smallest repair would be to move the ReleaseSuite call inside the if block. That cures the refresh, but it leaves two separate conventions in one file, and the next function that needs a suite would have to pick one of them. Since the pairing of acquire and release is exactly what went wrong, I prefer to state the pairing once and let both functions rely on it.

C++ already has the right tool for this, an object whose constructor acquires and whose destructor releases. HeldSuite is a small class template over the table type. Its constructor stores a table only when acquireSuite returns kErrNone, and its destructor releases only when a table is stored. Any return from the function then does the correct thing, including the early one when the suite lacks the callback that is needed. Copying is deleted, because a copy would release the same acquire twice.

A suite is identified by three things that must agree: its name, its version and the table type the pointer is cast to. Today each function spells these out by hand, with the name and version written once for the acquire and again for the release. SuiteKey ties the name and version to the table type, so HeldSuite<EffectParamUtilsSuite> cannot ask for one suite and cast the result to another. A table type without a key does not compile when HeldSuite is used with it, which is the behaviour I want.

I considered building the class on EffectsCommon::AcquireSuite and ReleaseSuite instead of on basicSuite. Those routines exist to attach a message to a failure, and UpdateParamsUI passes nullptr for that message because a missing suite is not worth telling the user about. Registration has no message either, and it has no out-data in its signature. Going straight to EffectBasicSuite therefore fits both uses and keeps EffectOutData out of the class. I assume that a null message already means nothing is shown; that should be confirmed in the shared code.

One consequence is that UpdateParamsUI no longer needs its out parameter, so I drop it and adjust the single call in the kCmdUpdateParamsUI case. The check in that case stays as it is: CallbacksUsable still receives both in and out, and an unusable record or parameter array still answers kErrInternal. The host therefore sees the same answers to that selector as before.

When the suites are present, the sequence of calls must not move. Take an acquire that returns kErrNone with a full table. The present lines call updateParamUI for the top left, top right, bottom left and bottom right corners, which are indices 1, 2, 4 and 3, and then release once. The new lines make the same four calls in the same order, each with a copy of the definition, and the destructor releases once on the way out. A null entry in params is still passed over.

For registration, the loop over kAcceptedMaskFormats and the clear before it stay untouched. The local variable keeps the name formats, and operator-> on the holder lets those lines read as they do now. The release used to be the last statement of the function, and the destructor runs at that same point, so clear, additions and release keep their order. A null releaseSuite is still tolerated, because the destructor checks it.

There is one remaining combination, where acquireSuite returns kErrNone but leaves the table null. Registration already treats that as no suite and sends no release, whereas the refresh would go on to read updateParamUI through the null table. I follow registration here: no table means nothing is held. The destructor can then rely on a single condition, and the class needs no separate flag beside the pointer.

A test should use a host stub that counts acquires and releases by name. With the param-utils suite refused, kCmdUpdateParamsUI should return kErrNone with no release and no updateParamUI call. With the suite granted, it should show four updates in the order given above and one release. For global setup, a stub that returns an error together with a non-null table should see neither clearSupportedFormats nor addSupportedFormat, and no release, while setup still succeeds.

@@ -13,26 +13,68 @@
 // dispatcher along with the selector and its arguments. Setup announces flags, version and
 // accepted pixel formats, then declares the four corner points with defaults that span the layer.
 // OtherSelector takes the interactive selectors, checks the pointers each one needs, and passes
-// them on to KeepRectangle, UpdateParamsUI or HandleEvent. No state is kept here between calls.
+// them on to KeepRectangle, UpdateParamsUI or HandleEvent. No state is kept here between calls:
+// a host suite is borrowed through HeldSuite, which gives it back before the step that needed it
+// returns.
 constexpr std::int32_t kVersion = 0x80000;
 constexpr std::int32_t kGlobalFlags = 0x8040;
 constexpr std::int32_t kGlobalFlags2 = 0x20;
 constexpr std::int32_t kPointFlags = 0x40;
 
+// The name and version under which the host serves a suite table. They are tied to the table's type
+// so that the acquire, the release and the cast cannot speak of different suites.
+template <typename Table>
+struct SuiteKey;
+
+template <>
+struct SuiteKey<EffectPixelFormatSuite> {
+    static constexpr const char* kName = kPixelFormatSuiteName;
+    static constexpr std::int32_t kNumber = kPixelFormatSuiteVersion;
+};
+
+template <>
+struct SuiteKey<EffectParamUtilsSuite> {
+    static constexpr const char* kName = kParamUtilsSuiteName;
+    static constexpr std::int32_t kNumber = kParamUtilsSuiteVersion;
+};
+
+// One host suite, held for the length of a scope. It counts as held only when the host reported
+// success and delivered a table; only then is it released, once, at the end of the scope. A suite
+// that is not held tests false, and no message is shown for it.
+template <typename Table>
+class HeldSuite {
+public:
+    explicit HeldSuite(const EffectBasicSuite* basic) : basic_(basic) {
+        if (!basic_ || !basic_->acquireSuite) return;
+        const void* table = nullptr;
+        if (basic_->acquireSuite(SuiteKey<Table>::kName, SuiteKey<Table>::kNumber, &table) != kErrNone) return;
+        table_ = static_cast<const Table*>(table);
+    }
+    ~HeldSuite() {
+        if (table_ && basic_->releaseSuite) basic_->releaseSuite(SuiteKey<Table>::kName, SuiteKey<Table>::kNumber);
+    }
+    // A copy would release the same acquire a second time.
+    HeldSuite(const HeldSuite&) = delete;
+    HeldSuite& operator=(const HeldSuite&) = delete;
+
+    explicit operator bool() const { return table_ != nullptr; }
+    const Table* operator->() const { return table_; }
+
+private:
+    const EffectBasicSuite* basic_;
+    const Table* table_ = nullptr;
+};
+
 // A missing suite or callback is passed over without an error, so global setup still succeeds when
 // the host offers no pixel-format suite.
 void RegisterPixelFormats(EffectInData* in) {
-    if (!in->basicSuite || !in->basicSuite->acquireSuite) return;
-    const void* suite = nullptr;
-    in->basicSuite->acquireSuite(kPixelFormatSuiteName, kPixelFormatSuiteVersion, &suite);
-    if (!suite) return;
-    const auto* formats = static_cast<const EffectPixelFormatSuite*>(suite);
+    const HeldSuite<EffectPixelFormatSuite> formats(in->basicSuite);
+    if (!formats) return;
     // Clearing has to come first, or it would wipe out the formats added below. The additions come
     // from the same table that Render checks the output format against.
     if (formats->clearSupportedFormats) formats->clearSupportedFormats(in->effectRef);
     if (formats->addSupportedFormat)
         for (const MaskFormat& f : kAcceptedMaskFormats) formats->addSupportedFormat(in->effectRef, f.code);
-    if (in->basicSuite->releaseSuite) in->basicSuite->releaseSuite(kPixelFormatSuiteName, kPixelFormatSuiteVersion);
 }
 
 EffectErr GlobalSetup(EffectInData* in, EffectOutData* out) {
@@ -75,19 +117,17 @@
     return kErrNone;
 }
 
-EffectErr UpdateParamsUI(EffectInData* in, EffectOutData* out, EffectParamDef** params) {
-    const void* suite = nullptr;
-    if (EffectsCommon::AcquireSuite(in, out, kParamUtilsSuiteName, kParamUtilsSuiteVersion, nullptr, &suite) ==
-        kErrNone) {
-        const auto* utils = static_cast<const EffectParamUtilsSuite*>(suite);
-        for (const std::int32_t index :
-             {kEffectMaskingTopLeft, kEffectMaskingTopRight, kEffectMaskingBottomLeft, kEffectMaskingBottomRight}) {
-            if (!params[index] || !utils->updateParamUI) continue;
-            const EffectParamDef copy = *params[index];
-            utils->updateParamUI(in->effectRef, index, &copy);
-        }
+// Shows the four corners' current values in the host's parameter interface. Without the suite or
+// its callback there is nothing to refresh, which is not a failure.
+EffectErr UpdateParamsUI(EffectInData* in, EffectParamDef** params) {
+    const HeldSuite<EffectParamUtilsSuite> utils(in->basicSuite);
+    if (!utils || !utils->updateParamUI) return kErrNone;
+    for (const std::int32_t index :
+         {kEffectMaskingTopLeft, kEffectMaskingTopRight, kEffectMaskingBottomLeft, kEffectMaskingBottomRight}) {
+        if (!params[index]) continue;
+        const EffectParamDef copy = *params[index];
+        utils->updateParamUI(in->effectRef, index, &copy);
     }
-    EffectsCommon::ReleaseSuite(in, out, kParamUtilsSuiteName, kParamUtilsSuiteVersion, nullptr);
     return kErrNone;
 }
 
@@ -117,7 +157,7 @@
             return kErrNone;
         case kCmdUpdateParamsUI:
             if (!EffectsCommon::CallbacksUsable(in, out) || !ParamsUsable(params)) return kErrInternal;
-            return UpdateParamsUI(in, out, params);
+            return UpdateParamsUI(in, params);
         case kCmdEvent: {
             auto* event = static_cast<EffectEventExtra*>(extra);
             // HandleEvent dereferences both levels of the context handle without a test, so they
